The time limit given to sendControlCommand does not bound the call. Connecting has no limit, so a bus whose queue of waiting clients is full can hold the caller for as long as it stays full. Sending the command and waiting for the reply then each get the full limit, so the two can take twice as long as asked.

The limit should cover connecting, sending and reading the reply together. Running out of time while connecting should be reported as a failed connection with a timeout as the reason, and a signal during that wait should not end it early.

sendControlCommand takes timeoutMs, and a caller would read that as the longest the call can take. The present lines do not keep that promise. The connect call runs on a blocking socket with no limit, writeAll gets timeoutMs, and receiveReply then computes a fresh deadline from the same timeoutMs. So one stage is unbounded, and the two others each count from zero.

The connect stage looks harmless, because connecting to a Unix socket normally succeeds or fails at once. The exception is a listener whose backlog is full: on Linux a blocking connect then sleeps until the server accepts somebody. If the bus is stuck while other clients queue up, the next client sleeps without any limit. The kvx-sim tool calls this function with the default limit of 30000 ms, so its user would expect an error after half a minute.

Take a listener with a full queue and timeoutMs of 200. Under the present lines connect does not return while the queue stays full, and the 200 is not consulted at all. Under the new lines connect gives up after about 200 ms, and error becomes "cannot connect to ", the path, ": " and the system's text for ETIMEDOUT. For the double counting, take timeoutMs of 30000, a write that needs 20000 ms and a reply that comes 15000 ms later. Today that succeeds after 35000 ms. With one shared limit receiveReply has about 10000 ms left, so the call fails with "no reply in time" at about 30000 ms. That is a real change for such a caller, but it is what the limit says.

The fix is one deadline, fixed at the start of the exchange, with each stage receiving what remains of it. receiveReply already works from a deadline internally, so it can take the time point as a parameter instead of a duration. The conversion to remaining milliseconds, clamped at 0, moves into millisecondsLeft, because connecting and writing need the same calculation. The alternative of passing a reduced timeoutMs to receiveReply would only turn a deadline into a duration and back again.

For the connect stage I considered a non-blocking socket with waitReadable or poll. That does not suit Unix stream sockets: with a full backlog a non-blocking connect fails with EAGAIN and leaves no pending connection to wait for. I would have to sleep and retry at some invented interval. Linux applies SO_SNDTIMEO to a blocking connect on these sockets, so the kernel can do the waiting and wake the client as soon as there is room. When the limit runs out, connect fails with EAGAIN.

SO_SNDTIMEO has one trap: a value of zero means no limit. If timeoutMs is 0, or the deadline has just passed, handing over the remaining time unchanged would bring back the endless wait. So connectBefore passes at least 1 ms. A limit of 0 therefore still makes one real attempt, which is enough for a bus with room in its queue. Once the connection stands, the option goes back to zero, because writeAll receives its own limit and should not also meet a timeout set for another purpose.

Signals need care as well. With a send timeout set, an interrupted connect fails with EINTR even where the kernel would otherwise restart it after a handler. Without a retry, the new limit would make the call more fragile than it is now. The loop therefore tries again while time remains, and it sets the option anew from the deadline on each pass, so repeated signals cannot stretch the total. If the time is used up after an interruption, that counts as a timeout too.

I report the expired limit by setting errno to ETIMEDOUT, since the text for EAGAIN would tell the user little. The existing error line in sendControlCommand already appends strerror of errno, so it needs no change. A missing socket or a refused connection keeps its errno and therefore its present message.

The case where the command could not be written must stay as it is. The server may have sent its reason for turning the client away and closed, so the present code reads with a timeout of 0 to pick up what has already arrived. Passing the shared deadline there could make the client wait for something that is not coming. I pass Clock::now() instead, which leaves 0 ms and keeps that behaviour.

A test should open a listening socket that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call sendControlCommand with a short limit. It should expect false, an error that starts with "cannot connect to ", and a return within a generous upper bound. A second test can accept the client but never answer, and check that the failure is still "no reply in time". Exact timings should not be asserted, since a loaded machine would make them flaky.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kvxsim
@@ -17,19 +18,55 @@
 const std::string OK_LINE = "OK\n";
 const std::string ERROR_PREFIX = "ERROR ";
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline; 0 once it has passed.
+int millisecondsLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return static_cast<int> (std::max<decltype (left.count())> (left.count(), 0));
+}
+
+// Limits how long a blocking connect or send on fd may wait; 0 lifts the limit.
+bool limitSendTime (int fd, int timeoutMs)
+{
+    timeval limit {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) == 0;
+}
+
+// Connects, waiting until the deadline while the server's queue of clients is
+// full. False with the reason in errno, ETIMEDOUT when the time ran out.
+bool connectBefore (int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    do
+    {
+        // A limit of 0 would mean to wait forever, so a late try gets 1 ms.
+        if (! limitSendTime (fd, std::max (millisecondsLeft (deadline), 1)))
+            return false;
+
+        // The limit is for connecting alone: writeAll is given its own.
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return limitSendTime (fd, 0);
+    } while (errno == EINTR && millisecondsLeft (deadline) > 0);
+
+    if (errno == EAGAIN || errno == EINTR)
+        errno = ETIMEDOUT;
+
+    return false;
+}
+
 // Reads until the server closes the connection. A connection reset after a
 // whole line still delivered that line: the server closed without reading
 // everything the client sent.
-bool receiveReply (int fd, int timeoutMs, std::string& reply, std::string& error)
+bool receiveReply (int fd, Clock::time_point deadline, std::string& reply, std::string& error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     char chunk[READ_CHUNK_BYTES];
 
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-
-        if (! waitReadable (fd, -1, static_cast<int> (std::max<decltype (left.count())> (left.count(), 0))))
+        if (! waitReadable (fd, -1, millisecondsLeft (deadline)))
         {
             error = "no reply in time";
             return false;
@@ -105,9 +142,11 @@
         return false;
     }
 
+    // One limit for the whole exchange: connecting, sending and the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     FileDescriptor server (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-    if (! server.isValid() || ::connect (server.get(), reinterpret_cast<const sockaddr*> (&address), length) != 0)
+    if (! server.isValid() || ! connectBefore (server.get(), address, length, deadline))
     {
         error = "cannot connect to " + socketPath + ": " + std::strerror (errno);
         return false;
@@ -124,12 +163,13 @@
     // A server that turns the client away (too many clients) answers with
     // its reason and closes at once, perhaps before the command is written:
     // that reason is the outcome, whether the write went through or not.
-    const bool sent = writeAll (server.get(), line + "\n", timeoutMs);
+    const bool sent = writeAll (server.get(), line + "\n", millisecondsLeft (deadline));
 
     if (sent)
         ::shutdown (server.get(), SHUT_WR);
 
-    if (receiveReply (server.get(), sent ? timeoutMs : 0, reply, error))
+    // After a failed write only a reply that is already there counts.
+    if (receiveReply (server.get(), sent ? deadline : Clock::now(), reply, error))
         return true;
 
     if (! sent)
